The text field tests leave part of caret editing unchecked. Right and End are never pressed, and forward Delete only ever removes a one-byte space. A field could step into the middle of a Chinese character or an emoji, or drop the wrong text, and the tests would still pass. Cover Right, End and Delete on multi-byte text, at both ends of the text, while a composition is open and after it is cancelled, and through the input router along with Left. Each check should pin both the text and the caret position. No existing check may be dropped or loosened.

InputField promises that Backspace, Delete and the arrows work by whole characters, and that an open composition owns those keys. The tests hold it to the backward half of that promise. In the first editing test the forward half amounts to Home followed by one Delete, and that Delete removes a leading space, which is a single byte. Nothing there would notice a Delete or a Right that works by bytes.

This matters because backward and forward movement are probably separate branches in the field: one looks for the start of the previous character, the other for the end of the next. A correct Backspace therefore says little about Delete. A forward step that is wrong leaves the caret inside a character, and the next insertion there produces malformed UTF-8, which is exactly what the field is meant to prevent.

Checking only field.text() is not enough for movement keys, since Right and End change no text. Checking only field.caret() gives a bare byte count that the reader has to work out. I want one check that states both, so the fixture gets caretBetween(before, after). It succeeds when the text is the two strings joined and the caret equals the byte length of the first. It returns an AssertionResult, so a failure prints the actual text and caret next to the wanted halves. It sits next to keys(), where every InputFieldTest case can use it. The alternative is a pair of EXPECT_EQ lines after each key, which is longer and hides the intent behind sums of byte lengths.

In the first editing test the natural point is right after the trimmedText() check, where the text is " 张小三" and the caret is at 0. Left and Backspace there must do nothing. One Right crosses the space and puts the caret at 1; two more put it at 7, because each Chinese character takes three bytes. A field that moved by bytes would be at 3 after those three presses, and today's lines would accept it. End then goes to 10, where Right and Delete must do nothing.

None of those keys may change the text, because the lines that follow press Enter and expect onEndEdit to deliver " 张小三". That existing check stays as it is, and it also confirms that the keys at both ends leave the text alone and do not end the editing early.

The emoji test finishes with "😀😀" after the limit cuts a longer text. I start from Home there, because I would rather not rely on where setText leaves the caret. Right must land at 4, between the two emoji, and a byte-wise step would land at 1. Delete must then take the second emoji whole and leave the caret at 4. Two emoji count four UTF-16 units, so room() becomes 3 after the Delete and 5 once Backspace has emptied the field. That ties forward deletion to the limit's accounting as well.

For compositions, the caret has to stand before a character; otherwise Delete and Right have nothing to act on and the check proves nothing. The composition test has "张" in the field just before its read-only part, so I press Home and compose "li". The label should show "li张" with bytes 0 to 2 underlined. Delete and Right must then leave the text, the caret and the composition untouched. If the field wrongly handled Delete at that point, the text would become empty and caretBetween("", "张") would fail.

The same place suits a cancelled composition. The input method signals it with an empty string, after which the label should show "张" alone and Right should move the caret to 3. Without this step, a field that kept ignoring keys after a cancel would go unnoticed. The read-only check that follows blurs the field first, so the caret position I leave behind does not affect it.

Calling pressKey directly bypasses the translation from the router's Key to the field's TextKey, so a missing mapping for Right, Delete, End or Left would need its own check. The router test ends with "d玩家4ac" and the caret after the "d". Right and Delete in one frame should give "d玩" before the caret and "4ac" after it. Then End, "!", Left and "?" queued in one frame should give "d玩4ac?!" with the caret before the "!". That result depends on the order of delivery too, since handling texts before keys would put both marks elsewhere.

I leave Escape out. The interface says which keys move by characters, but it does not say whether Escape keeps or reverts the text, and a test should not settle that by guessing. Everything I do pin follows from the documented behaviour of the field and the router, so I expect the program to need no change.

@@ -438,6 +438,12 @@
     field.onEndEdit.add([this](const std::string& s) { ended.push_back(s); });
   }
   TextInput& keys() { return TextInput::of(ui.scene); }
+  // Whether the field holds before + after with the caret between the two.
+  ::testing::AssertionResult caretBetween(const std::string& before, const std::string& after) const {
+    if (field.text() == before + after && field.caret() == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << field.text() << "\" with the caret at " << field.caret()
+                                         << " want \"" << before << "\" + \"" << after << "\"";
+  }
   // A field still focused ends its editing now, while what its listeners write to still exists.
   void TearDown() override { keys().blur(); }
 };
@@ -467,6 +473,20 @@
   keys().pressKey(TextKey::Delete);
   EXPECT_EQ(field.text(), " 张小三");
   EXPECT_EQ(field.trimmedText(), "张小三");
+  // Right goes by whole characters and End to the end; past either end the keys do nothing.
+  keys().pressKey(TextKey::Left);
+  keys().pressKey(TextKey::Backspace);
+  EXPECT_TRUE(caretBetween("", " 张小三"));
+  keys().pressKey(TextKey::Right);
+  EXPECT_TRUE(caretBetween(" ", "张小三"));
+  keys().pressKey(TextKey::Right);
+  keys().pressKey(TextKey::Right);
+  EXPECT_TRUE(caretBetween(" 张小", "三"));
+  keys().pressKey(TextKey::End);
+  EXPECT_TRUE(caretBetween(" 张小三", ""));
+  keys().pressKey(TextKey::Right);
+  keys().pressKey(TextKey::Delete);
+  EXPECT_TRUE(caretBetween(" 张小三", ""));
   keys().pressKey(TextKey::Enter);
   EXPECT_FALSE(field.isFocused());
   EXPECT_EQ(ended, std::vector<std::string>{" 张小三"});
@@ -526,6 +546,15 @@
   EXPECT_TRUE(utf8::valid(field.text()));
   field.setText("😀😀😀");  // six units: the third does not fit and is not halved
   EXPECT_EQ(field.text(), "😀😀");
+  keys().pressKey(TextKey::Home);
+  keys().pressKey(TextKey::Right);  // over all four bytes
+  EXPECT_TRUE(caretBetween("😀", "😀"));
+  keys().pressKey(TextKey::Delete);  // the one after the caret, whole
+  EXPECT_TRUE(caretBetween("😀", ""));
+  EXPECT_EQ(field.room(), 3u);
+  keys().pressKey(TextKey::Backspace);
+  EXPECT_TRUE(caretBetween("", ""));
+  EXPECT_EQ(field.room(), 5u);
 }
 
 // What the input layer may hand over that a field must not take: each refused whole, with the
@@ -586,6 +615,20 @@
   EXPECT_EQ(label.underlineStart, -1);
   keys().pressKey(TextKey::Backspace);
   EXPECT_EQ(field.text(), "张");
+  // Before a character the composition owns Delete and Right too; cancelled, it gives them back.
+  keys().pressKey(TextKey::Home);
+  keys().setComposition("li");
+  EXPECT_EQ(label.text, "li张");
+  EXPECT_EQ(label.underlineStart, 0);
+  EXPECT_EQ(label.underlineEnd, 2);
+  keys().pressKey(TextKey::Delete);
+  keys().pressKey(TextKey::Right);
+  EXPECT_TRUE(caretBetween("", "张"));
+  EXPECT_EQ(field.composition(), "li");
+  keys().setComposition("");
+  EXPECT_EQ(label.text, "张");
+  keys().pressKey(TextKey::Right);
+  EXPECT_TRUE(caretBetween("张", ""));
   // A read-only field never takes the focus.
   keys().blur();
   field.readOnly = true;
@@ -621,6 +664,17 @@
   ui.input.text("d");
   ui.clock.frames(1);
   EXPECT_EQ(field.text(), "d玩家4ac");
+  // The arrows, Delete and End come through as well.
+  ui.input.key(Key::Right);
+  ui.input.key(Key::Delete);
+  ui.clock.frames(1);
+  EXPECT_TRUE(caretBetween("d玩", "4ac"));
+  ui.input.key(Key::End);
+  ui.input.text("!");
+  ui.input.key(Key::Left);
+  ui.input.text("?");
+  ui.clock.frames(1);
+  EXPECT_TRUE(caretBetween("d玩4ac?", "!"));
 }
 
 TEST(ToggleTest, ClickFlipsAndSwapsThePicture) {
